What a TAG element in a markup scheme may hold is spelled out in several places in the reader. Each property word is named once where it is cleared and again where it is recognised. Each name list inside a tag needs one entry for its start and a separate one for its end. Missing one of these when the scheme language grows gives no error, only a misread tag. The rules for a quoted NAME are also written out a second time. State each property word and each list once. Schemes must give the same tables and the same reports as today.

The part of the reader that handles a TAG element knows two small vocabularies. One is the set of words that switch a property on, such as EMPTY or BREAKING. The other is the set of name lists that may stand inside the element, such as the list of tags it can contain. Both vocabularies are written as control flow today, and each entry appears in more than one spot.

ParseTagDefinition first clears five bool members in one chained assignment, then compares every word with five literals in an if/else chain. A sixth property would need a new link in the assignment and a new branch. If somebody adds only the branch, the code still compiles. It even works while the record arrives freshly constructed, as it does from ParseTagElement, so the omission is easy to overlook.

ParseTagElement has the same problem in a worse form. Each of the four lists has a case for its start item, which calls ReadNameList on one set. It also has a label in a separate group of end items, which are passed over. If a new list gets its start case but not its end label, the end item falls into default. There it is pushed back and the tag definition stops, so the lists that follow it in the same tag are no longer read into that tag's record.

That failure is quiet at the point where it happens. The default branch is correct for a stray word or the next TAG, so it cannot tell a forgotten label from input that really ends the definition. The reader returns to its caller with a shortened record, which is still added through AddTag. I want the start item, the end item and the target set to be written together, so that one cannot be supplied without the others.

The NAME= branch is a different kind of repetition. It takes everything after the fifth character, drops one leading double quote and then drops one trailing double quote. SchemeAttributeValue is documented to do this for any word: it takes the value after the first equals sign, without one double quote at either end. Because the branch only runs when the word begins with NAME=, the first equals sign is always at index 4, so both ways start from the same character.

I will describe the vocabularies as two constant arrays. A TagFlagWord row pairs a word with a pointer to the bool member it sets. A TagNameList row holds the start item, the end item and a pointer to the set member that receives the names. Pointers to members suit this well, because the rows are about fields of MarkupSchemeTagSets in general, while the record being filled is a local variable of each call.

The clearing step then loops over kTagFlagWords and sets each member to false, and recognition searches the same array. One row therefore covers both uses. I keep the clearing rather than relying on the default member initialisers, because ParseTagDefinition takes its record by reference and promises defined flags whatever it is given. Dropping that would be a change in what the method does, and nothing here calls for it.

A smaller step would be to keep the switch and add a comment saying that starts and ends must be kept in pairs. That leaves the pairing to the next person's attention. A std::map from item to list would also work, but it has to be built at run time and gains nothing for four rows. A linear search over a constexpr array is enough, and std::ranges::find can take the start or end member as its projection.

There is one thing the switch gives that an array does not: two cases with the same label are a compile error, while two rows with the same start item are not. The search would simply take the first row. With four short rows next to each other I accept that, since a duplicate is visible at a glance, whereas a missing label in a distant group is not.

Take the items for a tag that contains CanContainStart, the word i, CanContainEnd and TagEnd. Today the first item selects its case, and ReadNameList inserts I into record.CanContain and pushes CanContainEnd back. That item then matches the group of ends and is skipped, and TagEnd leaves the loop. With the table, the first item finds the CanContain row and fills the same set. CanContainEnd finds no row by start, but EndsTagNameList is true for it, so the loop goes on to TagEnd and stops there.

For the words, take NAME="B" followed by breaking. At present NAME="B" fails the five comparisons, substr(5) leaves "B" with its quotes, and the two trims give B. The word breaking matches the third comparison without regard to case and sets Breaking. Under the new code, NAME="B" finds no row and SchemeAttributeValue returns B, and breaking finds the third row, whose member is Breaking. The record and the name are identical.

The awkward NAME values need the same care. NAME= gives an empty name today and an empty string from the shared function. NAME=" has a single quote character after the equals sign: the present code removes it as the leading quote and finds nothing left to trim, and the shared function also yields an empty value. A bare NAME does not begin with NAME=, so it still reaches the report of an unrecognised attribute. Since flags are compared as whole words, the order of the rows cannot confuse EMPTY with TREATASEMPTY.

Comments and white space are the other items that a tag skips, and ReadNameList tests for the same two. I give that test a name, IsFiller, and use it in both methods, so that they agree on what may stand between meaningful items. Everything else that is neither a list item nor an end of the tag is still pushed back with its text, and end of input inside a tag still leaves the loop without a push-back. No public signature changes, so the loader and the fuzz target call ReadScheme exactly as before.

A test should pin the equivalence row by row. One scheme with a tag that carries every list, each holding its own name, would show that each set receives its own names and that the tag continues past each end item. A second with one tag per property word, in mixed case, would show that each word sets its own flag and leaves the others false. A tag with an unknown word should still produce one report with code kUnrecognisedAttribute, and a stray word inside a tag should still end that tag.

@@ -7,6 +7,7 @@
  */
 #include "engine/pipeline/markup/markup_scheme_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/pipeline/markup/markup_error_sink.h"
@@ -19,8 +20,48 @@
 
 constexpr long kWarning = 2;
 
+// A word of a TAG element that switches one property of the tag on.
+struct TagFlagWord {
+    std::u16string_view word;
+    bool MarkupSchemeTagSets::*flag;
+};
+
+constexpr TagFlagWord kTagFlagWords[] = {
+    {u"EMPTY", &MarkupSchemeTagSets::Empty},
+    {u"TREATASEMPTY", &MarkupSchemeTagSets::TreatAsEmpty},
+    {u"BREAKING", &MarkupSchemeTagSets::Breaking},
+    {u"DONTCOPY", &MarkupSchemeTagSets::DontCopy},
+    {u"DONTTRANSLATE", &MarkupSchemeTagSets::DontTranslate},
+};
+
+// A name list inside a tag element: the items around it and the set that takes its names.
+struct TagNameList {
+    MarkupSchemeItem start;
+    MarkupSchemeItem end;
+    std::set<std::u16string> MarkupSchemeTagSets::*names;
+};
+
+constexpr TagNameList kTagNameLists[] = {
+    {MarkupSchemeItem::CanContainStart, MarkupSchemeItem::CanContainEnd, &MarkupSchemeTagSets::CanContain},
+    {MarkupSchemeItem::RequiredContainersStart, MarkupSchemeItem::RequiredContainersEnd,
+     &MarkupSchemeTagSets::RequiredContainers},
+    {MarkupSchemeItem::DontCopyAttributesStart, MarkupSchemeItem::DontCopyAttributesEnd,
+     &MarkupSchemeTagSets::DontCopyAttributes},
+    {MarkupSchemeItem::TranslateAttributesStart, MarkupSchemeItem::TranslateAttributesEnd,
+     &MarkupSchemeTagSets::TranslateAttributes},
+};
+
 bool IsWordSeparator(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+}
+
+// Items that may stand anywhere inside a tag element or a name list and mean nothing there.
+bool IsFiller(MarkupSchemeItem kind) {
+    return kind == MarkupSchemeItem::Comment || kind == MarkupSchemeItem::WhiteSpace;
+}
+
+bool EndsTagNameList(MarkupSchemeItem kind) {
+    return std::ranges::find(kTagNameLists, kind, &TagNameList::end) != std::end(kTagNameLists);
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -186,39 +227,22 @@
     std::u16string name;
     ParseTagDefinition(name, record, definition, errors);
     std::u16string text;
-    for (bool more = true; more;) {
+    for (;;) {
         MarkupSchemeItem kind = NextItem(text);
-        switch (kind) {
-        case MarkupSchemeItem::EndOfInput:
-        case MarkupSchemeItem::TagEnd:
-            more = false;
+        if (kind == MarkupSchemeItem::EndOfInput || kind == MarkupSchemeItem::TagEnd) {
             break;
-        case MarkupSchemeItem::CanContainStart:
-            ReadNameList(record.CanContain);
-            break;
-        case MarkupSchemeItem::RequiredContainersStart:
-            ReadNameList(record.RequiredContainers);
-            break;
-        case MarkupSchemeItem::DontCopyAttributesStart:
-            ReadNameList(record.DontCopyAttributes);
-            break;
-        case MarkupSchemeItem::TranslateAttributesStart:
-            ReadNameList(record.TranslateAttributes);
-            break;
-        case MarkupSchemeItem::Comment:
-        case MarkupSchemeItem::WhiteSpace:
+        }
+        const TagNameList* list = std::ranges::find(kTagNameLists, kind, &TagNameList::start);
+        if (list != std::end(kTagNameLists)) {
+            ReadNameList(record.*(list->names));
+            continue;
+        }
         // ReadNameList puts back the item that ended its list, so a list's end element arrives
         // here and is simply passed over.
-        case MarkupSchemeItem::CanContainEnd:
-        case MarkupSchemeItem::RequiredContainersEnd:
-        case MarkupSchemeItem::DontCopyAttributesEnd:
-        case MarkupSchemeItem::TranslateAttributesEnd:
-            break;
-        default:
+        if (!IsFiller(kind) && !EndsTagNameList(kind)) {
             // A word, the header, the next TAG or anything unknown ends the
             // definition and is read again at the top level.
             PushBack(kind, std::move(text));
-            more = false;
             break;
         }
     }
@@ -227,27 +251,16 @@
 
 void MarkupSchemeReader::ParseTagDefinition(std::u16string& name, MarkupSchemeTagSets& flags,
                                             const std::u16string& definition, MarkupErrorSink* errors) {
-    flags.Empty = flags.TreatAsEmpty = flags.Breaking = flags.DontCopy = flags.DontTranslate = false;
+    for (const TagFlagWord& entry : kTagFlagWords) {
+        flags.*(entry.flag) = false;
+    }
     for (const std::u16string& word : SplitSchemeWords(definition)) {
-        if (EqualNoCaseAscii(word, u"EMPTY")) {
-            flags.Empty = true;
-        } else if (EqualNoCaseAscii(word, u"TREATASEMPTY")) {
-            flags.TreatAsEmpty = true;
-        } else if (EqualNoCaseAscii(word, u"BREAKING")) {
-            flags.Breaking = true;
-        } else if (EqualNoCaseAscii(word, u"DONTCOPY")) {
-            flags.DontCopy = true;
-        } else if (EqualNoCaseAscii(word, u"DONTTRANSLATE")) {
-            flags.DontTranslate = true;
+        const TagFlagWord* known = std::ranges::find_if(
+            kTagFlagWords, [&word](const TagFlagWord& entry) { return EqualNoCaseAscii(word, entry.word); });
+        if (known != std::end(kTagFlagWords)) {
+            flags.*(known->flag) = true;
         } else if (StartsWithNoCase(word, u"NAME=")) {
-            std::u16string_view value = std::u16string_view(word).substr(5);
-            if (!value.empty() && value.front() == u'"') {
-                value.remove_prefix(1);
-            }
-            if (!value.empty() && value.back() == u'"') {
-                value.remove_suffix(1);
-            }
-            name.assign(value);
+            name = SchemeAttributeValue(word);
         } else {
             Report(errors, markup_error::kUnrecognisedAttribute, word);
         }
@@ -312,7 +325,7 @@
         if (kind == MarkupSchemeItem::Word) {
             // Stored in upper case, so alt and ALT become one entry in the set.
             names.insert(UpperAscii(text));
-        } else if (kind != MarkupSchemeItem::Comment && kind != MarkupSchemeItem::WhiteSpace) {
+        } else if (!IsFiller(kind)) {
             // The item that ends the list, end of input included, is left for the caller, which
             // decides whether it closes the list or starts something new.
             PushBack(kind, std::move(text));
